When a slider test's picture cannot be read, or the drawing test finds unexpected quads, the failure shows only a wrong number or position. Make these failures say which picture did not load and why, and what was drawn in which order.

SetUp passes the results of writePicture straight to Slider::create and loadProgressBarTexture, and nothing checks that the files can be read. The engine treats a missing picture leniently: it logs a line and continues with an empty picture. The test therefore goes on, and the fault probably surfaces later as a missed touch or a missing quad. The drawing test has a similar gap, because it identifies the bar, progress and ball only by their index in context.drawn.

For the pictures, I ask TextureCache::addImage for each path before the slider is built. The overload with a why argument returns null on failure and gives the reason, which belongs in the assertion message. Checking the slider's content size instead would cover only the bar, and it would blame the picture for what might be a slider fault. The cache loads a file once, so the slider should share the same textures. The reason can be empty if the failure was already reported, so the message always includes the path too. A fatal assertion suits SetUp, since googletest then skips the test body and nothing dereferences an unset slider.

For the drawing test, I collect the texture paths in drawing order and put them in a SCOPED_TRACE ahead of the size assertion. A message on that assertion alone would not help when three quads arrive in the wrong order, whereas the trace also covers the position checks that follow. RecordingContext stores a null texture for a coloured quad, so that case needs its own text.

Suppose ball.png is unreadable. Today the size check probably reports 2 against 3u; with the new check, SetUp stops with the path of ball.png and any reason given. If the ball were drawn before the progress, drawn[1] would be the 30-unit ball centred at 250, and its right corner would read 265 instead of 250. The trace then lists bar, ball and progress in that order, which explains the number. The existing expectations keep their values, and passing runs print nothing extra from these checks.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/slider.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
 protected:
     void SetUp() override {
         StageFixture::SetUp();
-        slider = Slider::create(writePicture("bar.png", 200, 20), writePicture("ball.png", 30, 30));
-        slider->loadProgressBarTexture(writePicture("progress.png", 200, 20));
+        const std::string bar = writePicture("bar.png", 200, 20);
+        const std::string ball = writePicture("ball.png", 30, 30);
+        const std::string progress = writePicture("progress.png", 200, 20);
+        // A picture that cannot be read would only show up later, as a missed touch or a missing
+        // quad, so it stops the test here and says why.
+        for (const std::string& path : {bar, ball, progress}) {
+            std::string why;
+            ASSERT_TRUE(TextureCache::instance().addImage(path, why)) << path << " did not load: " << why;
+        }
+        slider = Slider::create(bar, ball);
+        slider->loadProgressBarTexture(progress);
         slider->setPosition(300, 300);
         slider->addEventListener([this](Node*, int type) {
             EXPECT_EQ(type, Slider::PercentChanged);
@@ -85,6 +95,11 @@
     slider->setPercent(25);
     RecordingContext context;
     scene().visit(context, AffineTransform{}, 255);
+    // The checks below go by index, so a failure also lists which picture came at which place.
+    std::string pictures;
+    for (const RecordingContext::Drawn& each : context.drawn)
+        pictures += "\n  " + (each.texture ? each.texture->path() : std::string("a coloured quad"));
+    SCOPED_TRACE("drawn, in order:" + pictures);
     ASSERT_EQ(context.drawn.size(), 3u);   // bar, progress, ball
     const Quad& progress = context.drawn[1].quad;
     // The progress quad ends a quarter of the way along, 200 + 50, and its texture is cut at the
